Line counting is fast only where the SSE2 or AVX2 loops are compiled in. A build without SSE2 checks the whole text one byte at a time, and even on x86 the bytes left after the last whole vector, up to 32 of them, are counted singly. Chapters are counted whole and range searches count many short pieces, so both cases matter. Counting should take several bytes per step in every build, including on those leftovers, using standard C++ only. The line numbers must stay exactly as they are, including for CR LF pairs that straddle steps or pieces.

`Count` has fast loops only under `__SSE2__`. When that macro is missing, `i` is still 0 at the final `for`, so that loop compares every byte of the text except the last, one at a time. The program does expect such builds, because `CpuHasAvx2` is documented to return false wherever the build is not for x86. The chapter views pass a whole chapter to `Count` in one call, so there the byte loop does all of the work.

The x86 builds have a smaller version of the same problem. A vector loop stops once it lacks a whole vector plus the byte after it, so the AVX2 loop can leave up to 32 bytes and the SSE2 loop up to 16. A piece no longer than one vector never enters the vector loop at all. The range search counts the text between matches, and those pieces can be short, so the byte loop probably does a fair share of the work there too.

I want one loop that works on a `uint64_t` and is compiled in every build. It is the main loop where SSE2 is missing, and it takes over the leftovers where SSE2 is present. A NEON loop would be wider, but it would help only one more architecture and would leave the x86 leftovers alone. Handing the AVX2 leftovers to `CountSse2` would do nothing for the other builds. A last vector that overlaps the previous one would need masking so that no line end is counted twice, and it could not handle a piece shorter than a vector.

The loop follows the rule the vector loops already use: load the bytes at `i`, load them again from `i + 1`, count each LF, and count a CR unless the byte after it is an LF. Loading the second word from memory, instead of shifting the first, keeps the code independent of byte order. `std::memcpy` makes the unaligned load well defined, and it needs `<cstring>`. The loop runs only while more than 8 bytes remain, so the second load stays inside the text.

The comparison has to be exact in every byte. The familiar zero-byte test that subtracts 1 from each byte can borrow into the next one: on a little-endian machine, a form feed right after a CR would be reported as a second CR, because the two differ only in the lowest bit. `EqualLanes` instead adds 0x7F to the low seven bits of each lane, which gives at most 0xFE and so never carries. A lane becomes 1 only when all eight bits of the difference are zero.

Summing needs care as well. A lane grows by at most 1 a step, so 255 steps are safe, as in the vector loops. However, eight full lanes total 2040, which does not fit in one byte, so multiplying the byte lanes directly would lose the high part. I first add neighbouring lanes into four 16-bit lanes of at most 510 each, and then one multiplication leaves their total in the top 16 bits.

Take the 10 bytes `ab\r\ncd\rEf\n`. Today no vector fits, and the byte loop visits indices 0 to 8: it skips the CR at 2, counts the LF at 3 and the CR at 6, and the check of the last byte adds the third line end. With the word loop, one step covers indices 0 to 7 and sets lanes 3 and 6, giving 2. Only index 8 is left for the byte loop, and the last byte again makes the total 3. For 41 bytes without SSE2, the present loop makes 40 iterations, while five word steps leave only the last byte.

The handling of the last byte does not change. The word loop always leaves at least one byte, so the existing check still settles a final LF and still sets `pendingCr_` for a final CR. A one-byte piece, which the range search also passes, takes no word steps and goes straight to that check. The shared comment about the loops speaks of both vector loops, so it has to cover the third one and move out of the SSE2 block.

Tests should compare the result with a plain byte-by-byte count for every size from 1 to about 70, with AVX2 allowed and with `LimitCpuToBaseline(true)`. They should place a CR LF pair across a word boundary, as in `1234567\r\n`, and a form feed after a CR. On x86 the word loop gets at most 32 bytes and so takes at most three steps, which means its 255-step limit is reached only in a build without SSE2. A text of several thousand LFs is worth running in such a build.

@@ -1,4 +1,6 @@
 #include "container/LineEndCounter.h"
+
+#include <cstring>
 
 #include "runtime/CpuFeatures.h"
 
@@ -10,13 +12,14 @@
 
 namespace {
 
+// CountSse2, CountAvx2 and CountWords each count line ends in text[0, i) for the largest i they
+// reach with a whole vector or word and the byte after it in text, and return that count with
+// *done = i. Every LF is a line end; a CR is one unless an LF follows it. A byte lane counts up
+// by at most 1 a step (its byte is an LF or a CR, never both), so the lanes are summed into
+// 64-bit totals every 255 steps, before one could wrap.
+
 #if defined(__SSE2__)
 
-// Both vector loops count line ends in text[0, i) for the largest i they reach with a whole
-// vector and the byte after it in text, and return that count with *done = i. Every LF is a
-// line end; a CR is one unless an LF follows it. A byte lane counts up by at most 1 a step (its
-// byte is an LF or a CR, never both), so the lanes are summed into 64-bit totals every 255
-// steps, before one could wrap.
 int64_t CountSse2(const char* text, size_t size, size_t* done) {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -65,6 +68,45 @@
 
 #endif
 
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kLowBits = 0x7F * kEachByte;
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kEachPair = 0x0001000100010001;
+
+uint64_t LoadWord(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// 1 in each byte lane of word that equals byte, 0 in the others. The sum stays within its lane
+// (at most 0xFE), so no lane's answer depends on its neighbours.
+uint64_t EqualLanes(uint64_t word, char byte) {
+    const uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(byte));
+    return (~(((diff & kLowBits) + kLowBits) | diff) >> 7) & kEachByte;
+}
+
+// Needs no vector instructions: the main loop of a build without SSE2, and elsewhere the one
+// for what a vector loop leaves.
+int64_t CountWords(const char* text, size_t size, size_t* done) {
+    int64_t ends = 0;
+    size_t i = 0;
+    while (size - i > 8) {
+        uint64_t lanes = 0;
+        for (int step = 0; step < 255 && size - i > 8; ++step, i += 8) {
+            const uint64_t here = LoadWord(text + i);
+            const uint64_t after = LoadWord(text + i + 1);
+            const uint64_t isLoneCr = EqualLanes(here, '\r') & ~EqualLanes(after, '\n');
+            lanes += EqualLanes(here, '\n') | isLoneCr;
+        }
+        // Eight lanes can total 8 * 255, too much for a byte, so they are paired to 16 bits.
+        const uint64_t pairs = (lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes);
+        ends += static_cast<int64_t>((pairs * kEachPair) >> 48);
+    }
+    *done = i;
+    return ends;
+}
+
 }  // namespace
 
 void LineEndCounter::Count(const char* text, size_t size) {
@@ -77,6 +119,10 @@
 #if defined(__SSE2__)
     ends_ += CpuHasAvx2() ? CountAvx2(text, size, &i) : CountSse2(text, size, &i);
 #endif
+    size_t inWords = 0;
+    ends_ += CountWords(text + i, size - i, &inWords);
+    i += inWords;
+    // At most 8 bytes are left, the last of them settled after the loop.
     for (; i + 1 < size; ++i) {
         if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++ends_;
     }
